The scene benchmark keeps its own millisecond clock although the shared benchmark timing header already provides a monotonic one. It also spells out the same start, render and subtract steps for the scene view and the empty view, and works out each median twice for its report. Have both views measured by one piece of code on the shared clock, with the report's wording, units and number formats unchanged.

The frame loop in `main` times two views with the same three steps: read the clock into `start`, call `render()`, and push `nowMs() - start`. The second round reuses the mutable `start` from the first. The two series are only comparable if both are measured in exactly the same way, and at present that depends on two hand-written copies staying alike. The clock itself is also a duplicate: `nowMs` wraps `std::chrono::steady_clock`, while `BenchTiming.h`, which supplies `median` here, already offers `nowUs`, a `CLOCK_MONOTONIC` reading in microseconds.

I replace `nowMs` with `renderMs`, which takes an `OffscreenView`, renders one frame and returns the elapsed milliseconds. One function then defines what a sample is, and the loop only says which view is measured and where the sample goes. A smaller step would be to keep `nowMs` and define it as `nowUs() / 1e3`, but the repeated timing steps would remain in the loop. Keeping the samples in microseconds would avoid a division, but then the conversion would move into the report, where the text says ms. Dividing inside `renderMs` keeps `sceneMs` and `emptyMs` true to their names.

The report has a similar repetition. It calls `median(sceneMs)` and `median(emptyMs)` once for their own lines and again for the ratio. `median` goes through `percentile`, which copies and sorts the samples on each call, so this is wasted work, though harmless because it happens after the timing. Computing both values once as `sceneMedian` and `emptyMedian` also makes it plain that the ratio is taken from the two numbers printed above it.

For example, if `nowUs()` gives 5000000 before a render and 5002500 after it, `renderMs` returns 2.5. The present code gets the same 2.5 from `nowMs()` readings of 5000.0 and 5002.5. With medians of 3.0 for the scene and 1.5 for the empty view, both forms print 3.000, 1.500 and a ratio of 2.00. Only differences between readings are used, so the clock's starting point does not matter. Real timings will still vary from run to run, as they do now.

The order inside the loop has to stay: turn the needle, time the scene, then time the empty view right after it, so that both see the same machine load. The roll-angle call stays outside the measured interval, and so does `push_back`, because `renderMs` has already returned its value by then. The `<chrono>` include goes together with `nowMs`, which is probably its only user. The program is a benchmark that prints numbers, so I see no timing value worth asserting. What deserves a check is that it still builds and prints the same lines in the same order with the same formats.

@@ -11,7 +11,6 @@
 #include "support/OffscreenView.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +19,11 @@
 
 namespace {
 
-// Differences of steady_clock readings in milliseconds; only differences mean anything, because
-// the clock's epoch is unspecified but it never goes backwards.
-double nowMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Renders one frame of the view, read-back included, and returns the time it took in milliseconds.
+double renderMs(OffscreenView& view) {
+  const double start = nowUs();
+  view.render();
+  return (nowUs() - start) / 1e3;
 }
 
 
@@ -123,18 +123,16 @@
   for (int i = 0; i < frames; ++i) {
     // Sweeps -180 to 179 degrees and repeats every 360 frames.
     needle->setRollAngle(static_cast<float>(i % 360) - 180);
-    double start = nowMs();
-    scene.render();
-    sceneMs.push_back(nowMs() - start);
+    sceneMs.push_back(renderMs(scene));
     // Timed right after the scene frame, so both series see the same machine load.
-    start = nowMs();
-    empty.render();
-    emptyMs.push_back(nowMs() - start);
+    emptyMs.push_back(renderMs(empty));
   }
+  const double sceneMedian = median(sceneMs);
+  const double emptyMedian = median(emptyMs);
   std::printf("primitives: %d, frames: %d, %d x %d, renderer: offscreen EGL\n", primitives, frames, size, size);
-  std::printf("empty frame (clear + read-back): median %.3f ms\n", median(emptyMs));
-  std::printf("scene frame (draw + read-back):  median %.3f ms\n", median(sceneMs));
-  std::printf("ratio scene / empty: %.2f\n", median(sceneMs) / median(emptyMs));
+  std::printf("empty frame (clear + read-back): median %.3f ms\n", emptyMedian);
+  std::printf("scene frame (draw + read-back):  median %.3f ms\n", sceneMedian);
+  std::printf("ratio scene / empty: %.2f\n", sceneMedian / emptyMedian);
   std::printf("display lists compiled after the first frame: %ld\n",
               TGLBaseSceneObject::compilations() - compiledAfterFirst);
   return 0;
